The LeitorLinhas tests check line ends and the choice of encoding at only the default chunk size, where short inputs fit in one chunk. Mistakes at a chunk boundary can therefore slip past them. Read those inputs at small chunk sizes as well, and hold the missing-end-mark cases to the same range of sizes. On each full read, check that the progress count never goes backwards or past the file size. Also cover two promises of the reader that have no test: a file truncated while being read gives error 57, and a line of exactly the maximum length is accepted.

The reader works in chunks, so the places where it can most easily go wrong are the boundaries between chunks: a CR at the end of one chunk with its LF at the start of the next, or a UTF-8 sequence divided between two. The present tests do not aim their broadest inputs there. `lerTudo` builds `LeitorLinhas leitor(caminho)` with no chunk size, so the line-end and encoding checks that call it run with the default of 64 KiB.

Two other tests each have their own reading loop. The end-mark test tries 4 bytes and `kTamanhoDoBloco`, and the small-chunk test goes from one byte to one more than the input size. Each loop also checks something different: one collects `semFimDeLinha`, another collects the lines and catches `Erro`, and only some look at `bytesLidos`. An input placed in one table therefore gets only that table's checks.

Take the five bytes of "a\rb\r\n", which must give the lines "a" and "b". Under `lerTudo` they arrive in a single chunk, so the final CR LF is never split. With a chunk of 4 bytes, the first chunk ends at the second CR and the LF opens the next one. A reader that forgot the CR would report an extra empty line there, and the default size alone would still pass.

I want one function that reads a file to the end, or to the error that stops it, and returns everything a test may compare. `ler` returns a `Leitura` holding the encoding, the lines, the missing-end flags and the error number. The tables then state only their expectations, and what must hold for any file is checked in one place.

The progress count belongs in that shared place. Today `lerTudo` compares `bytesLidos` with `tamanho` only after the last line, and the small-chunk loop adds an upper bound after each line. Neither would notice a count that drops when a new chunk is loaded. `ler` keeps the previous value and requires the next one not to be smaller. It keeps the upper bound too, and requires equality at the end when no error stopped the reading.

I do not ask for an exact byte position after each line. The reader documents that, within a chunk of UTF-8, the count is in proportion to the characters, so an exact value in the middle of a chunk would pin down a rounding detail. Never decreasing and never passing the size are the properties that a progress display needs, and they hold for both encodings.

For the error I use `numeroDoErro` around the loop instead of another try and catch. It gives 0 when nothing is thrown, which fits the `erro` field, and it catches the same `Erro` type as the handwritten block. The file then no longer names `Erro` itself, so its direct include can go. One consequence needs care: an `Erro` during reading used to escape from `lerTudo` and fail the test, while `ler` stores it. Tests that expect a clean reading must therefore compare `erro` with 0 explicitly.

The sizes come from `blocosPara`. It gives each size from 1 up to one more than the input length, followed by the default size. The upper end is clamped between 4 and 32. For the five-byte example that means 1 to 6 and then 65536. The lower clamp matters because the end-mark test already uses 4 for every input, and a one-byte input would otherwise stop at 2. The reader uses at least 4 bytes anyway, but asking for less is allowed and the small-chunk test already does it.

The cap of 32 keeps the cost reasonable. The encoding test prints only the first 40 bytes of an input in its messages, which suggests that some inputs are long, and trying as many sizes as a long input has bytes would make the work grow with the square of its length. The cap must not take sizes away from the small-chunk test, though. Its inputs are probably a couple of dozen bytes at most, which has to be confirmed, since their length plus one must stay within 32.

The encoding test gains the most from the extra sizes. The reader chooses the encoding for the whole file before the first line, so the choice must not depend on where a sequence is cut. Comparing both `codificacao` and the lines at every size makes that explicit. It also replaces the present arrangement, where one reader is opened for the encoding and `lerTudo` opens a second one for the text.

The test with lines longer than a chunk stays at the default size, because its input is built around that boundary. It keeps its three line comparisons through a reference to `lida.linhas`. Since the flags are now available, it can also state that the first two lines have end marks and that the last, a lone "z", does not.

Truncation needs a reader that is already open when the file shrinks, so it cannot go through `ler`. The new test writes 30000 copies of "linha\r\n", which is 210000 bytes, reads the first line, and resizes the file to 70000 bytes. That is exactly 10000 whole lines, so the last remaining line has its end mark and nothing in the text reveals the cut. The result must be 57 rather than an ordinary end of file. At the default size the cut falls 4464 bytes into the second chunk, so it does not depend on what the reader already holds from the first one. I resize with `QFile::resize`, because the same file has to shrink under the open reader, and rewriting it through the fixture might replace it instead.

I do not assert how many lines come out before the 57. The reader promises the error but not the exact moment when it notices the short file, so a count would tie the test to its buffering. What I can require is that any line returned before the error is still "linha", and that `tamanho` keeps the 210000 bytes seen at opening.

The length limit is tested today only from above, with one character more than `kMaiorLinha` giving error 7. A comparison that was off by one in the strict direction would refuse a line of exactly 16 * 1024 * 1024 characters, and that test would still pass. The new test writes two such lines, the first ended by CR LF and the second by the end of the file. Both must come back at full length with no error, with the flags false and then true.

@@ -1,9 +1,11 @@
 #include "NumeroDoErro.h"
 #include "PastaDeTrabalho.h"
-#include "base/Erro.h"
 #include "import/LeitorLinhas.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,45 @@
 
 namespace {
 
-QStringList lerTudo(const QString& caminho) {
-  LeitorLinhas leitor(caminho);
+// What reading a whole file gives: its encoding, its lines, which of them have no end mark,
+// and the number of the error that stopped the reading (0 when none did).
+struct Leitura {
+  LeitorLinhas::Codificacao codificacao;
   QStringList linhas;
-  QString linha;
-  while (leitor.proximaLinha(linha)) linhas << linha;
-  EXPECT_EQ(leitor.bytesLidos(), leitor.tamanho());
-  return linhas;
+  QList<bool> semFim;
+  int erro;
+};
+
+// Reads `caminho` in chunks of `bloco` bytes. Whatever the file holds, the count of bytes read
+// never goes back nor past the file's size, and is that size once the end is reached.
+Leitura ler(const QString& caminho, size_t bloco = LeitorLinhas::kTamanhoDoBloco) {
+  LeitorLinhas leitor(caminho, bloco);
+  Leitura lida{leitor.codificacao(), {}, {}, 0};
+  lida.erro = numeroDoErro([&] {
+    int64_t antes = 0;
+    QString linha;
+    while (leitor.proximaLinha(linha)) {
+      lida.linhas << linha;
+      lida.semFim << leitor.semFimDeLinha();
+      EXPECT_GE(leitor.bytesLidos(), antes) << "bloco de " << bloco;
+      EXPECT_LE(leitor.bytesLidos(), leitor.tamanho()) << "bloco de " << bloco;
+      antes = leitor.bytesLidos();
+    }
+  });
+  if (lida.erro == 0) {
+    EXPECT_EQ(leitor.bytesLidos(), leitor.tamanho()) << "bloco de " << bloco;
+  }
+  return lida;
+}
+
+// The chunk sizes to read `bytes` with: from one byte to one more than it holds (4 at least and
+// 32 at most, so that a long input is not read thousands of times), and the usual one.
+QList<size_t> blocosPara(const QByteArray& bytes) {
+  const qsizetype maior = std::clamp<qsizetype>(bytes.size() + 1, 4, 32);
+  QList<size_t> blocos;
+  for (qsizetype bloco = 1; bloco <= maior; ++bloco) blocos << static_cast<size_t>(bloco);
+  blocos << LeitorLinhas::kTamanhoDoBloco;
+  return blocos;
 }
 
 TEST(LeitorLinhas, FinsDeLinha) {
@@ -41,8 +75,11 @@
   PastaDeTrabalho pasta;
   for (const auto& [bytes, esperadas] : casos) {
     pasta.escrever(u"t.txt"_s, bytes);
-    EXPECT_EQ(lerTudo(pasta.caminho(u"t.txt"_s)), esperadas)
-        << bytes.toPercentEncoding().constData();
+    for (const size_t bloco : blocosPara(bytes)) {
+      const Leitura lida = ler(pasta.caminho(u"t.txt"_s), bloco);
+      EXPECT_EQ(lida.linhas, esperadas) << bytes.toPercentEncoding().constData() << " " << bloco;
+      EXPECT_EQ(lida.erro, 0) << bytes.toPercentEncoding().constData() << " " << bloco;
+    }
   }
 }
 
@@ -61,12 +98,10 @@
   PastaDeTrabalho pasta;
   for (const auto& [bytes, esperados] : casos) {
     pasta.escrever(u"t.txt"_s, bytes);
-    for (const size_t bloco : {size_t{4}, LeitorLinhas::kTamanhoDoBloco}) {
-      LeitorLinhas leitor(pasta.caminho(u"t.txt"_s), bloco);
-      QList<bool> semFim;
-      QString linha;
-      while (leitor.proximaLinha(linha)) semFim << leitor.semFimDeLinha();
-      EXPECT_EQ(semFim, esperados) << bytes.toPercentEncoding().constData() << " " << bloco;
+    for (const size_t bloco : blocosPara(bytes)) {
+      const Leitura lida = ler(pasta.caminho(u"t.txt"_s), bloco);
+      EXPECT_EQ(lida.semFim, esperados) << bytes.toPercentEncoding().constData() << " " << bloco;
+      EXPECT_EQ(lida.erro, 0) << bytes.toPercentEncoding().constData() << " " << bloco;
     }
   }
 }
@@ -110,11 +145,13 @@
   PastaDeTrabalho pasta;
   for (const Caso& caso : casos) {
     pasta.escrever(u"t.txt"_s, caso.bytes);
-    LeitorLinhas leitor(pasta.caminho(u"t.txt"_s));
-    EXPECT_EQ(leitor.codificacao(), caso.codificacao)
-        << caso.bytes.left(40).toPercentEncoding().constData();
-    EXPECT_EQ(lerTudo(pasta.caminho(u"t.txt"_s)), caso.linhas)
-        << caso.bytes.left(40).toPercentEncoding().constData();
+    const QByteArray inicio = caso.bytes.left(40).toPercentEncoding();
+    for (const size_t bloco : blocosPara(caso.bytes)) {
+      const Leitura lida = ler(pasta.caminho(u"t.txt"_s), bloco);
+      EXPECT_EQ(lida.codificacao, caso.codificacao) << inicio.constData() << " " << bloco;
+      EXPECT_EQ(lida.linhas, caso.linhas) << inicio.constData() << " " << bloco;
+      EXPECT_EQ(lida.erro, 0) << inicio.constData() << " " << bloco;
+    }
   }
 }
 
@@ -138,24 +175,10 @@
   PastaDeTrabalho pasta;
   for (const auto& caso : casos) {
     pasta.escrever(u"t.txt"_s, caso.bytes);
-    for (size_t bloco = 1; bloco <= static_cast<size_t>(caso.bytes.size()) + 1; ++bloco) {
-      LeitorLinhas leitor(pasta.caminho(u"t.txt"_s), bloco);
-      QStringList linhas;
-      QString linha;
-      int erro = 0;
-      try {
-        while (leitor.proximaLinha(linha)) {
-          linhas << linha;
-          EXPECT_LE(leitor.bytesLidos(), leitor.tamanho());
-        }
-      } catch (const Erro& e) {
-        erro = e.numero();
-      }
-      EXPECT_EQ(linhas, caso.esperadas) << "bloco de " << bloco;
-      EXPECT_EQ(erro, caso.erro ? 13 : 0) << "bloco de " << bloco;
-      if (!caso.erro) {
-        EXPECT_EQ(leitor.bytesLidos(), leitor.tamanho()) << "bloco de " << bloco;
-      }
+    for (const size_t bloco : blocosPara(caso.bytes)) {
+      const Leitura lida = ler(pasta.caminho(u"t.txt"_s), bloco);
+      EXPECT_EQ(lida.linhas, caso.esperadas) << "bloco de " << bloco;
+      EXPECT_EQ(lida.erro, caso.erro ? 13 : 0) << "bloco de " << bloco;
     }
   }
 }
@@ -169,7 +192,10 @@
   bytes += QByteArray(3 * bloco, 'y');
   bytes += "\rz";
   pasta.escrever(u"t.txt"_s, bytes);
-  const QStringList linhas = lerTudo(pasta.caminho(u"t.txt"_s));
+  const Leitura lida = ler(pasta.caminho(u"t.txt"_s));
+  EXPECT_EQ(lida.erro, 0);
+  EXPECT_EQ(lida.semFim, QList<bool>({false, false, true}));
+  const QStringList& linhas = lida.linhas;
   ASSERT_EQ(linhas.size(), 3);
   EXPECT_EQ(linhas[0], QString(bloco - 1, u'x'));
   EXPECT_EQ(linhas[1], QString(3 * bloco, u'y'));
@@ -184,6 +210,39 @@
   EXPECT_EQ(numeroDoErro([&] { leitor.proximaLinha(linha); }), 7);
 }
 
+// The limit itself is still a line, whether an end mark or the end of the file ends it.
+TEST(LeitorLinhas, MaiorLinhaAindaEhLinha) {
+  PastaDeTrabalho pasta;
+  const QByteArray maior(LeitorLinhas::kMaiorLinha, 'x');
+  pasta.escrever(u"t.txt"_s, maior + "\r\n" + maior);
+  const Leitura lida = ler(pasta.caminho(u"t.txt"_s));
+  EXPECT_EQ(lida.erro, 0);
+  ASSERT_EQ(lida.linhas.size(), 2);
+  EXPECT_EQ(lida.linhas[0].size(), LeitorLinhas::kMaiorLinha);
+  EXPECT_EQ(lida.linhas[1].size(), LeitorLinhas::kMaiorLinha);
+  EXPECT_EQ(lida.semFim, QList<bool>({false, true}));
+}
+
+// A file truncated while it is read is an error, not a shorter list, even when the cut falls
+// right after an end mark and no line shows it.
+TEST(LeitorLinhas, ArquivoTruncadoDuranteALeitura) {
+  const QByteArray bytes = QByteArray("linha\r\n").repeated(30000);
+  PastaDeTrabalho pasta;
+  const QString caminho = pasta.caminho(u"t.txt"_s);
+  for (const size_t bloco : {size_t{4}, LeitorLinhas::kTamanhoDoBloco}) {
+    pasta.escrever(u"t.txt"_s, bytes);
+    LeitorLinhas leitor(caminho, bloco);
+    QString linha;
+    ASSERT_TRUE(leitor.proximaLinha(linha));
+    ASSERT_TRUE(QFile::resize(caminho, 70000));  // 10000 whole lines, past the first chunk
+    const int erro = numeroDoErro([&] {
+      while (leitor.proximaLinha(linha)) EXPECT_EQ(linha, u"linha");
+    });
+    EXPECT_EQ(erro, 57) << "bloco de " << bloco;
+    EXPECT_EQ(leitor.tamanho(), bytes.size()) << "bloco de " << bloco;
+  }
+}
+
 TEST(LeitorLinhas, AbrirFalha) {
   PastaDeTrabalho pasta;
   QDir(pasta.caminho()).mkdir(u"pasta.txt"_s);
